When a source already has its full number of one-shots, starting another always cuts off the oldest. That is often a long sound still in progress, silenced by a burst of short ones that would have ended on their own a moment later. The limit should cost the listener as little as possible: give up the one-shot with the least left to hear, counting inaudible ones as having nothing left.

playOneShot appends each new shot to oneShots_, and once the list holds kMaxOneShots entries, which is 32, it erases oneShots_.begin() first. The front entry is the oldest, so age alone decides what is lost. Age is a poor guide to what the player will miss, because a long clip that started early stays at the front while short clips pile up behind it. Weapon code plays both its shot and its reload sound through playOneShot, so clips of different lengths probably do share a source.

Take a 3 s clip followed in the same frame by 31 shots of a 0.4 s clip. The list is now full. One more 0.4 s shot erases the 3 s clip at time 0, so it is lost entirely. If the choice goes by remaining time instead, the 3 s clip has 3 s left and every short shot has 0.4 s left, so the first of the short shots goes and the long clip plays on. Volume matters too: a 5 s shot started with a volumeScale of 0 has 5 s on its clock but can never be heard, so I count it as having 0 s left. It then goes before any audible shot that still has time to play.

Each OneShot already holds what I need: its clip, its time and its volumeScale. The remaining time is clip->length() minus time. I don't divide by pitch, because pitch belongs to the source and the division would not change the order at any positive pitch. Raising kMaxOneShots would only move the point at which the long sound is lost, and refusing the new shot would swallow the sound the player has just triggered. OneShot is a private struct of AudioSource and the header stays as it is, so a helper outside the class cannot name the type. A small template in the anonymous namespace deduces it from the vector instead.

Ties need care. std::min_element returns the first of equal elements, and new shots are appended, so among equals the oldest still goes. Thirty-three shots of one audible clip in a single frame therefore lose the first one, exactly as today. The same holds when one clip is fired repeatedly over time, since the oldest shot has the least left. There is one trade-off: if every other entry has more time left, a short shot that has only just started can be the one replaced. I accept that, because it loses the least sound. Erasing from the middle keeps the remaining shots in order, and each shot carries its own voiceId, so the others keep their identity.

A test should fill the list with one long clip and 31 short ones, add another short one, and check that collectVoices still reports the long clip and 32 one-shot voices in total. A second case should start a long shot at volumeScale 0 among audible ones and check that it is the one that disappears. A third should use a single clip throughout and check that the first voice id is the one that goes. The comment on kMaxOneShots speaks of dropping the oldest, so it has to change as well.

@@ -19,9 +19,24 @@
 
 namespace {
 
-constexpr std::size_t kMaxOneShots = 32;  // a burst beyond this drops the oldest one-shot
+constexpr std::size_t kMaxOneShots = 32;  // a burst beyond this drops the one-shot with the least left to hear
 // From this blend up a sound is panned by its direction; below it, it is heard centred.
 constexpr float kPositionalBlend = 0.5f;
+
+// The one-shot to give up when the list is full. Going by what is left keeps a burst of short shots
+// from cutting off a long sound that started before them: 3 s left outlasts 0.4 s left. A shot with
+// no volume has nothing left to hear, however long its clip is. Pitch is left out because all shots
+// of a source share it. Among equals the first in the list is chosen. The list must not be empty.
+// This is a template because the one-shot type is private to AudioSource.
+template <class Shots>
+auto leastLeftToHear(Shots& shots) {
+    const auto secondsLeft = [](const auto& shot) {
+        return shot.volumeScale > 0 ? shot.clip->length() - shot.time : 0.0;
+    };
+    return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        return secondsLeft(a) < secondsLeft(b);
+    });
+}
 
 // One counter serves sources and one-shots alike, so no two voices share an id and the backend can
 // match them by id alone.
@@ -95,9 +110,9 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     attachToSystem();
-    // New shots are appended, so the front one is the oldest. With 32 playing, the 33rd pushes out
-    // the first.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+    // With 32 playing, the 33rd pushes out the one with the least left to hear. New shots are
+    // appended, so among equals that is the oldest.
+    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(leastLeftToHear(oneShots_));
     oneShots_.push_back({std::move(clip), 0.0, volumeScale, newVoiceId()});
 }
 
